The Connection Error window lists three numbered reasons and gives them equal weight, even when the POP3 server has already said what is wrong. A reply such as "-ERR [AUTH] Authentication failed." points to the account settings, and a [SYS] code points to trouble at the server. When the error carries one of these two codes, the matching reason should stand out in bold, with the window tall enough for it, and screen readers should get that reason with the account line. A later error must update the emphasis. Errors without such a code should look as they do today.

SetError does one thing today: it puts the account name and the trimmed error into lblAccount. The reasons are labels created in the constructor's loop, each numbered from i + 1, and nothing connects them to the error that arrives later. The user therefore has to read the server's reply, know what it means and choose the right reason unaided.

POP3 already has a machine-readable hint for this. A server may put a response code in brackets right after -ERR. AUTH means that the credentials were refused, and SYS means that the server itself has a problem. These two codes correspond to reasons 2 and 3, which concern the account settings and trouble at the provider. The other standard codes, such as IN-USE or LOGIN-DELAY, match none of the three reasons well, so I leave them without emphasis. I do the same for plain network failures: their wording is free text and may differ between systems, so guessing reason 1 from it would be fragile.

The recognition belongs in a small file-local function, LikelyReason, which returns the reason's number or 0. Its pattern requires -ERR, whitespace and then the bracketed code, so a sentence that merely mentions [AUTH] does not trigger it. The match ignores case. It also accepts a part after a slash, because SYS/TEMP and SYS/PERM both refine SYS. The pattern is searched for anywhere in the error, since the check code may well put its own words before the server's reply.

SetError also has to find the reason labels again. Keeping pointers to them would need new members in the class declaration, which I want to leave alone. The dialog already sets the object name lblAccount, so I give the reasons names in the same style and look them up with findChild. One helper, ReasonName, builds the name in both places, so the two cannot drift apart. The loop's literal 3 becomes kReasonCount for the same reason, because SetError now walks the same labels.

I choose bold over an additional "most likely" line because a new sentence would need an entry in every language file. The reason text is already translated when it is shown, so emphasising it brings in no new wording. Bold alone means nothing to a screen reader, though. I therefore also set the chosen reason's text as the accessible description of lblAccount, which again reuses text that is already in the user's language.

The window does not block, and a later error reuses the open one, so the emphasis must not stick. SetError therefore sets the font of all the reasons on each call. It starts from the font of lblAccount, which is an ordinary label in the same dialog, and turns on bold for the likely reason alone. Starting there is safer than calling setBold(false), which would force normal weight even where the user's default font has another one. When no reason fits, the accessible description becomes empty again.

Bold text is wider, so a wrapped reason can need one more line than before. When a reason is emphasised, I activate the layout so that it measures the new fonts, and then grow the window to totalHeightForWidth at its present width. The qMax with the current height means that the window never shrinks, so a size that the user has chosen is kept or extended. Without a likely reason SetError does not resize at all, which leaves the present behaviour alone for those errors.

With the account "Home" and the error "-ERR [AUTH] Authentication failed.", lblAccount reads "Home: -ERR [AUTH] Authentication failed." both now and afterwards. Today the three reasons look alike after that call. With the new code LikelyReason gives 2, so reason 2 turns bold and its text becomes the description of lblAccount. If "-ERR [SYS/TEMP] Try later" follows in the same window, the result is 3: reason 2 returns to the ordinary font and reason 3 turns bold. If " timeout\n" comes next, the line reads "Home: timeout", the result is 0 and no reason is bold.

A test should pin down exactly that sequence on one dialog, checking the bold state of the three labels and the accessible description after each call. It should also cover a lower-case code, and a text that has [AUTH] without -ERR before it, which must leave the reasons plain. The signature of SetError stays as it is, so the mail check and port check windows that call it with a name and the error text need no change. The visible text of lblAccount is also built exactly as before.

@@ -2,18 +2,43 @@
  * Builds the non-modal connection-error dialog in code. It has a bold heading, a selectable
  * plain-text account line that SetError fills, three numbered reasons each beside a standard style
  * icon, and an OK button that accepts. The reasons go through Translate before they are shown, and
- * both they and the account line are marked untranslated.
+ * both they and the account line are marked untranslated. When the error carries a POP3 response
+ * code that points to one of the reasons, SetError shows that reason in bold.
  */
 #include "ui/window/ConnectionErrorForm.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/Language.h"
 #include "ui/common/LanguageUi.h"
+
+namespace {
+
+// How many reasons the dialog lists.
+constexpr int kReasonCount = 3;
+
+// Object name of the label with the given reason, counted from 1 as in its text.
+QString ReasonName(int number) { return QString("lblReason%1").arg(number); }
+
+// Number of the reason that the server's response code points to, or 0 when none fits.
+// The code stands in brackets after -ERR, and a part after "/" only refines it: for example,
+// "-ERR [AUTH] Authentication failed." gives 2 and "-ERR [SYS/TEMP] Try later" gives 3.
+int LikelyReason(const QString& error) {
+  static const QRegularExpression code("-ERR\\s+\\[(AUTH|SYS)(?:/[^\\]]*)?\\]",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = code.match(error);
+  if (!match.hasMatch()) return 0;
+  // AUTH: the credentials were refused, so the account settings (reason 2) need a look.
+  // SYS: the server itself has a problem, which is for the provider (reason 3).
+  return match.captured(1).compare("AUTH", Qt::CaseInsensitive) == 0 ? 2 : 3;
+}
+
+}  // namespace
 
 TfrmConnectionError::TfrmConnectionError(QWidget* parent) : QDialog(parent) {
   setObjectName("frmConnectionError");
@@ -49,8 +74,8 @@
   const QStyle::StandardPixmap icons[] = {QStyle::SP_DriveNetIcon, QStyle::SP_FileDialogDetailedView,
                                           QStyle::SP_MessageBoxInformation};
   auto* grid = new QGridLayout;
-  // The count of 3 matches both the reasons and the icons arrays, which are indexed together.
-  for (int i = 0; i < 3; ++i) {
+  // kReasonCount matches both the reasons and the icons arrays, which are indexed together.
+  for (int i = 0; i < kReasonCount; ++i) {
     auto* icon = new QLabel(this);
     // Each icon is rendered at 32 by 32 pixels from the current style.
     icon->setPixmap(style()->standardIcon(icons[i]).pixmap(32, 32));
@@ -58,6 +83,7 @@
     auto* text =
         new QLabel(QString("%1. %2").arg(i + 1).arg(QString::fromStdString(Translate(reasons[i]))), this);
     KeepUntranslated(text);
+    text->setObjectName(ReasonName(i + 1));  // SetError finds the label by this name
     text->setWordWrap(true);
     grid->addWidget(icon, i, 0, Qt::AlignTop);
     grid->addWidget(text, i, 1);
@@ -80,4 +106,24 @@
   // Whitespace around the error is dropped, and with an empty account name only the error shows.
   // For example, "Home" and " timeout\n" give "Home: timeout".
   lblAccount->setText(account.isEmpty() ? error.trimmed() : account + ": " + error.trimmed());
+
+  // Every reason gets its font anew, because an earlier error may have emphasised another one.
+  const int likely = LikelyReason(error);
+  QString likelyText;
+  for (int number = 1; number <= kReasonCount; ++number) {
+    auto* reason = findChild<QLabel*>(ReasonName(number));
+    QFont font = lblAccount->font();
+    if (number == likely) {
+      font.setBold(true);
+      likelyText = reason->text();
+    }
+    reason->setFont(font);
+  }
+  // Bold says nothing to a screen reader, so the account line carries the reason as well.
+  lblAccount->setAccessibleDescription(likelyText);
+  if (likely != 0) {
+    // Bold text is wider and may wrap onto one more line; the window grows but never shrinks.
+    layout()->activate();
+    resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+  }
 }
